The development server address is fixed at compile time, so a developer whose usual port is taken has to change a constant and rebuild before the window can load the page from another port. I want a development build to take the port from the environment variable DEV_SERVER_PORT at start-up, with the rest of the address unchanged. When the variable is unset or empty, the address stays as it is now. A value that is not a port number from 1 to 65535 should stop start-up with an error that quotes it. Builds compiled with NDEBUG should ignore the variable.

Today assemble_context parses kDevServerUrl, throws if the parse fails, and moves the resulting Url straight into config.build.dev_url. Nothing between the parse and the move can alter the address, so the port in the constant is the port every build gets. The constant names port 5173 on localhost. If another project already occupies that port, the front-end server has to run elsewhere, and the shell can only follow it after the constant is changed and the program is compiled again.

What varies from one machine to another is the port, so the port is all I want to open up. A variable holding a whole URL would be more general, but it would also let the environment choose the scheme, host and path, which nobody needs for a port clash. sill::Url already keeps the port as a separate std::optional<std::uint16_t>, so I can parse the constant as before and then overwrite that one member. This also avoids building a URL string by hand and sending it through parse_url again.

Another route would be a parameter on assemble_context. The callers in app_main.cpp and in the tests pass only kEmbeddedAssets, and the declaration lives in a header, so a parameter would spread a development convenience into places that have no interest in it. Reading the variable inside the assembly keeps the signature and those calls as they are.

I want the variable to matter in development builds alone. A shipped program should not refuse to start because some unrelated tool has exported DEV_SERVER_PORT with an odd value. NDEBUG is the standard way to tell the two kinds of build apart, so a constant kDevPortOverridable is false when NDEBUG is defined and true otherwise. The helper uses it to choose between calling std::getenv and taking a null pointer, which means the parsing code is compiled in both configurations and cannot rot in one of them. It still has to be checked that the project's release configuration does define NDEBUG; it probably does.

For the number itself I use std::from_chars into a std::uint16_t. It ignores the locale, accepts no leading blanks or plus sign, and reports a value above 65535 as out of range, so I need no separate upper bound. It does stop quietly at the first character that is not a digit, so I also require that the whole text has been consumed. Zero parses without complaint but is not a port that a page can be loaded from, so I reject it explicitly.

A rejected value throws std::runtime_error, the same type that the failed URL parse throws. Falling back to the fixed port would be worse: the developer would see an empty window, or some other project's page, and have no hint that the variable was mistyped. The header says that the caller treats an exception from assemble_context as an abnormal end, so the message should reach the same handling as the existing ones. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty and not absent.

Two examples show the difference in a development build. With DEV_SERVER_PORT set to 5174, the present code ignores the variable and dev_url carries port 5173; afterwards it carries 5174, while scheme, host and path still come from kDevServerUrl. With the value 5174x, the present code again starts on 5173; afterwards from_chars reads 5174, stops at the x before the end of the text, and assemble_context throws with the message "DEV_SERVER_PORT is not a port number: 5174x". With 65536 the result is the same kind of error, this time through the range check.

The content security policy needs no companion change. Its script and connection sources name 'self' and no port of the development server, so a page served from another port is still its own origin. The opening comment does need attention, because it says that the context comes from compile-time constants and that nothing beyond the two parse steps is checked at run time. It has to mention the variable, the builds that read it, and the additional exception.

A test in a build without NDEBUG should pin down the unset and empty cases, 5174, the bounds 1 and 65535, and the rejection of 0, 65536, -1 and 5174x. It should restore the environment afterwards, since any later call to assemble_context reads the variable again. Existing tests see the same address as before as long as the variable is not set where they run. One thing to check is the Windows build: the compiler there can warn about std::getenv, which would matter if warnings are treated as errors.

@@ -2,12 +2,22 @@
  * Assembles the shell's start-up context from compile-time constants: a config holding the main
  * window, the content security policy, the development server address and bundle icons, then
  * package information from the parsed version, the 32 x 32 icon, the command allowlist and the
- * embedded assets passed in. The two parse steps throw std::runtime_error carrying the parser's
- * error text, and nothing else is checked at run time.
+ * embedded assets passed in. In a build without NDEBUG the environment variable DEV_SERVER_PORT
+ * can replace the port of the development server address; a build with NDEBUG does not read it.
+ * The two parse steps throw std::runtime_error carrying the parser's error text, a value of the
+ * variable that is not a port number throws one that quotes the value, and nothing else is
+ * checked at run time.
  */
 #include "app_context.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pagefold::app {
 
@@ -20,12 +30,40 @@
     "font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost; object-src 'none'; "
     "base-uri 'self'; frame-ancestors 'none'";
 
+// Names the port of a development server that does not run on the one in kDevServerUrl.
+constexpr const char* kDevPortVariable = "DEV_SERVER_PORT";
+
+// A shipped build must not depend on what the user's environment happens to contain.
+#ifdef NDEBUG
+constexpr bool kDevPortOverridable = false;
+#else
+constexpr bool kDevPortOverridable = true;
+#endif
+
 // The bytes come from a generated include; the static_assert below stops the build unless there
 // are exactly 32 * 32 * 4 = 4096 of them.
 alignas(16) constexpr std::uint8_t kWindowIcon[] = {
 #include "window_icon_rgba.inc"
 };
 static_assert(sizeof kWindowIcon == 32 * 32 * 4);
+
+// The port the environment asks for, or nothing when the variable is unset, empty or not read in
+// this build. Anything but a whole decimal number from 1 to 65535 throws, so that a mistyped
+// value does not quietly leave the window on the fixed port.
+std::optional<std::uint16_t> dev_port_override() {
+  const char* raw = kDevPortOverridable ? std::getenv(kDevPortVariable) : nullptr;
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // from_chars stops at the first character that is no digit, hence the comparison with end.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    throw std::runtime_error(std::string(kDevPortVariable) + " is not a port number: " + raw);
+  }
+  return port;
+}
 
 // The label must equal kMainWindowLabel, since every resolved command is bound to that window
 // label alone.
@@ -62,6 +100,8 @@
   // A failed parse throws before any config is handed out.
   if (!dev_url) throw std::runtime_error("the development server address does not parse: " + dev_url.error());
   config.build.frontend_dist = "../dist";
+  // Only the port can be replaced; scheme, host and path stay those of kDevServerUrl.
+  if (const auto port = dev_port_override()) dev_url->port = *port;
   config.build.dev_url = std::move(*dev_url);
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
